The parameter table summary cannot show how an operation scales with the size of the table. It prints only times per call, so a row for the light class and a row for the hundred-record module cannot be compared directly. Saving is timed on the light class alone, and the two sort rows start from different orders.

Please show each row's record count and its CPU time per record, time saving on the hundred-record module too, and add a sort of that module from reversed order. Existing row names, sort starting orders and time columns should stay.

PrintSummary builds a table with three columns: the operation, the CPU time per call and the real time per call. A row for the light class and a row for the hundred-record module therefore differ mostly because one table is larger, and the reader has to know both sizes to learn anything from the difference. The light class has eight parameters and the other module has a hundred records, so the factor between them is 12.5, which nobody divides by in their head.

Two of the operations could not be compared even with that division done by hand. BM_Save constructs a LightClass directly and is registered only as "Save/Light", so there is no second size at all. BM_SortParams has both sizes, but it reverses the sorted table for the light class and uses the registration order for the hundred records. A ratio between those two rows mixes the effect of the size with the effect of the starting order.

The wanted outcome is thus one feature with three parts: the record count and the time per record in the summary, a save of the larger table, and a sort of the larger table from the same reversed start as the light class. The per-record column without the other two would give a sort figure that looks comparable and is not, and it would say nothing about how saving grows.

For the record count I want a value that comes from the module that was measured, not a number written into the summary code. The library's user counters fit this, because SummaryReporter already offers Counter(name, counter), which returns NaN when the run or the counter is missing. A small helper, CountRecords, stores the count under "records", and PrintSummary reads it under the same constant.

WithTable is the natural place to call the helper, since it holds the module in both of its branches just before it calls body. Any benchmark that goes through it gets the counter without a line of its own. The registration-order sort cannot use WithTable, because the Create call there sorts the table before its order can be copied, so that benchmark calls CountRecords itself.

BM_FormatValue has no module, but it does format one vekParam on the stack, so its count is 1 and its time per record equals its time per call. I set it for a practical reason as well. Google Benchmark's CSV file output fixes its counter columns from the first run and stops when a later run carries a counter that the first one lacked. Setting "records" on some benchmarks only would make that output depend on which benchmark runs first.

For the sort I split the function by starting order. TimeSort holds the timed loop that both cases share: it copies the unsorted pointers back into params and calls SortParams. BM_SortReversed takes either table through WithTable and reverses the pointers, and BM_SortRegistered handles the hundred records as they were added. The alternative is a third condition inside BM_SortParams, which already contains the same loop twice, and I prefer to remove that repetition.

The row names need care, because someone may filter by them or compare them with earlier figures. "SortParams/Light" keeps its reversed start and "SortParams/Module100" keeps its registration order, so both still measure what they measure today. The new case becomes "SortParams/Module100/Reversed". An unanchored filter for "SortParams/Module100" now selects two benchmarks instead of one, which seems acceptable.

Saving becomes BM_Save(state, table) and runs through WithTable. Save is a virtual member of vekModuleClass and takes a path, so the same call works on both modules. The file name "omni2.txt" no longer suits both tables, so I use "params.txt" in the same temporary folder. The two rows can share that path, because each benchmark removes the file when it is done.

This move also improves the failure path. Today BM_Save returns from the whole function when Save does not return 1, so the unlink after the loop is skipped and a file that was partly written may stay in the folder. In the new form the return leaves only the lambda, and the unlink follows in every case. If no module could be made, the unlink finds no file, and its result is ignored as it is now.

As an example, suppose "SortParams/Light" takes 400.0 ns of CPU time and "SortParams/Module100/Reversed" takes 9000.0 ns. Today the first figure stands alone in its row and the second does not exist. With the new columns the first row also shows 8 and 50.00, and the second shows 100 and 90.00. The reader sees at once that the cost per record rises with the size, from the same starting order. These times are only an illustration of the arithmetic.

A second example is a row that the filter leaves out. Today both of its time cells are "-", because the reporter returns NaN and Fixed writes NaN that way. With the new code the count is NaN as well, and NaN divided by NaN is still NaN, so all four number cells show "-" without a special case. Division by zero does not arise either, since neither table is empty and the formatted record counts as 1.

I append the two columns after the existing ones, so the positions of the present cells stay the same for anyone who pastes or parses the table. The time per record gets two decimals, because dividing a short lookup by a hundred leaves very little before the decimal point. The library's own output also changes: its console lines and any output file now carry the "records" counter for each successful run.

A check of this should pin down the counts and the rows rather than the times. The light class rows should show 8 and the hundred-record rows 100, while the value-text rows show 1 and the same time in both CPU columns, apart from rounding. "Save/Module100" should finish without the "Save failed" error, which I expect but still have to confirm by running it. A run with a narrow filter should leave "-" in the number cells of the other rows, and a run that writes a CSV file should complete.

@@ -73,7 +73,16 @@
     return lookup == Lookup::kFirst ? "First" : lookup == Lookup::kLast ? "Last" : "Missing";
 }
 
-// Runs body with the table's module, created (sorted) as a host has it.
+// The user counter that holds how many records one call of the row's operation works on.
+constexpr const char* kRecordsCounter = "records";
+
+// Every benchmark sets this counter, because the library's CSV output accepts no counter that the
+// first run did not have.
+void CountRecords(benchmark::State& state, int32_t records) {
+    state.counters[kRecordsCounter] = static_cast<double>(records);
+}
+
+// Runs body with the table's module, created (sorted) as a host has it, and counts its records.
 template <typename Body>
 void WithTable(benchmark::State& state, Table table, Body body) {
     // The table's owner lives only inside its branch, so body must not keep the module pointer
@@ -82,11 +91,13 @@
     if (table == Table::kLight) {
         LightClass light;
         if (light.module() == nullptr) return state.SkipWithError("no light class");
+        CountRecords(state, light.module()->paramCount);
         body(light.module());
     } else {
         vekBench::HundredParamModule hundred;
         if (hundred.module() == nullptr) return state.SkipWithError("no module");
         hundred.module()->Create();
+        CountRecords(state, hundred.module()->paramCount);
         body(hundred.module());
     }
 }
@@ -114,39 +125,43 @@
     });
 }
 
-// Each iteration puts the records back in their registration order, a copy
-// of paramCount pointers, and sorts.
-void BM_SortParams(benchmark::State& state, Table table) {
+// Each iteration puts the records back in the order of unsorted, a copy of
+// paramCount pointers, and sorts.
+void TimeSort(benchmark::State& state, vekModuleClass* module,
+              const std::vector<vekParam*>& unsorted) {
+    for (auto _ : state) {
+        // SortParams leaves the table sorted, so without this copy every iteration after the
+        // first would time the sorting of a sorted table.
+        std::memcpy(module->params, unsorted.data(), unsorted.size() * sizeof(vekParam*));
+        module->SortParams();
+    }
+}
+
+// Both tables can start from this order, so their times per record can be compared.
+void BM_SortReversed(benchmark::State& state, Table table) {
+    StartClean(Mode::kCountersOnly);
+    WithTable(state, table, [&](vekModuleClass* module) {
+        // Create has sorted the table; reversed, it is as unsorted as it gets.
+        std::vector<vekParam*> unsorted(module->params, module->params + module->paramCount);
+        // Only the pointers are reversed; the module goes on owning the records.
+        std::vector<vekParam*>(unsorted.rbegin(), unsorted.rend()).swap(unsorted);
+        TimeSort(state, module, unsorted);
+    });
+}
+
+// Sorts the hundred records from their registration order.
+void BM_SortRegistered(benchmark::State& state) {
     StartClean(Mode::kCountersOnly);
     // WithTable is not used here, because its Create would sort the hundred records before their
     // registration order could be copied.
-    if (table == Table::kLight) {
-        LightClass light;
-        vekModuleClass* module = light.module();
-        if (module == nullptr) return state.SkipWithError("no light class");
-        // The light class registers in the host's order and sorts in Create;
-        // reversed, its table is as unsorted as it gets.
-        std::vector<vekParam*> unsorted(module->params, module->params + module->paramCount);
-        // Only the pointers are reversed; the module goes on owning the records.
-        std::vector<vekParam*>(unsorted.rbegin(), unsorted.rend()).swap(unsorted);
-        for (auto _ : state) {
-            // SortParams leaves the table sorted, so without this copy every iteration after the
-            // first would time the sorting of a sorted table.
-            std::memcpy(module->params, unsorted.data(), unsorted.size() * sizeof(vekParam*));
-            module->SortParams();
-        }
-        return;
-    }
     vekBench::HundredParamModule hundred;
     vekModuleClass* module = hundred.module();
     if (module == nullptr) return state.SkipWithError("no module");
+    CountRecords(state, module->paramCount);
     // Create has not been called on this module, so params still holds the order in which the
     // constructor added the records.
     std::vector<vekParam*> unsorted(module->params, module->params + module->paramCount);
-    for (auto _ : state) {
-        std::memcpy(module->params, unsorted.data(), unsorted.size() * sizeof(vekParam*));
-        module->SortParams();
-    }
+    TimeSort(state, module, unsorted);
 }
 
 // Indexed by type code, with a blank at 0 because the codes start at 1. main walks the codes up to
@@ -178,6 +193,7 @@
     const intptr_t extra =
         type == PARAM_CUSTOM ? reinterpret_cast<intptr_t>(&vekBench::RenderCustomValue) : -1;
     vekParam param("value", type, address, extra);
+    CountRecords(state, 1);
     char text[VEK_VALUE_TEXT_SIZE];
     for (auto _ : state) {
         param.FormatValue(text);
@@ -210,16 +226,17 @@
     nyConsole::ClearCaptured();
 }
 
-void BM_Save(benchmark::State& state) {
+void BM_Save(benchmark::State& state, Table table) {
     StartClean(Mode::kCountersOnly);
-    LightClass light;
-    if (light.module() == nullptr) return state.SkipWithError("no light class");
-    std::string path = gSaveFolder + "/omni2.txt";
-    for (auto _ : state) {
-        // Save reports success as 1. Every iteration writes to the same path, so a single unlink
-        // after the loop is enough.
-        if (light.module()->Save(&path[0]) != 1) return state.SkipWithError("Save failed");
-    }
+    std::string path = gSaveFolder + "/params.txt";
+    WithTable(state, table, [&](vekModuleClass* module) {
+        for (auto _ : state) {
+            // Save reports success as 1.
+            if (module->Save(&path[0]) != 1) return state.SkipWithError("Save failed");
+        }
+    });
+    // Every iteration writes to the same path, so a single unlink is enough. It runs after a
+    // failed Save too, which may have left a part of the file.
     ::unlink(path.c_str());
 }
 
@@ -235,10 +252,15 @@
 
 void PrintSummary(const vekBench::SummaryReporter& reporter) {
     std::printf("The parameter table\n\n");
-    vekBench::TextTable table({"operation", "CPU ns per call", "real ns per call"});
+    vekBench::TextTable table(
+        {"operation", "CPU ns per call", "real ns per call", "records", "CPU ns per record"});
     for (const std::string& name : gRows) {
-        table.AddRow({name, vekBench::Fixed(reporter.CpuNanoseconds(name), 1),
-                      vekBench::Fixed(reporter.RealNanoseconds(name), 1)});
+        // Both are NaN for a row that did not run, and so is their quotient; Fixed writes "-".
+        const double cpu = reporter.CpuNanoseconds(name);
+        const double records = reporter.Counter(name, kRecordsCounter);
+        table.AddRow({name, vekBench::Fixed(cpu, 1),
+                      vekBench::Fixed(reporter.RealNanoseconds(name), 1),
+                      vekBench::Fixed(records, 0), vekBench::Fixed(cpu / records, 2)});
     }
     table.Print(stdout);
     std::printf("\n");
@@ -275,10 +297,13 @@
                      [=](benchmark::State& state) { BM_GetParam(state, table, lookup); });
         }
     }
-    for (Table table : {Table::kLight, Table::kHundred}) {
-        Register(std::string("SortParams/") + TableName(table),
-                 [=](benchmark::State& state) { BM_SortParams(state, table); });
-    }
+    // The light class is sorted from reversed order only; the row to compare it with is
+    // "SortParams/Module100/Reversed".
+    Register("SortParams/Light",
+             [](benchmark::State& state) { BM_SortReversed(state, Table::kLight); });
+    Register("SortParams/Module100", BM_SortRegistered);
+    Register("SortParams/Module100/Reversed",
+             [](benchmark::State& state) { BM_SortReversed(state, Table::kHundred); });
     // Code 1 is registered as "FormatValue/1-string"; the number keeps the rows tied to the codes.
     for (int32_t type = PARAM_STRING; type <= PARAM_CUSTOM; ++type) {
         Register(std::string("FormatValue/") + std::to_string(type) + '-' + kTypeNames[type],
@@ -290,7 +315,10 @@
                      [=](benchmark::State& state) { BM_PrintParams(state, table, mode); });
         }
     }
-    Register("Save/Light", BM_Save);
+    for (Table table : {Table::kLight, Table::kHundred}) {
+        Register(std::string("Save/") + TableName(table),
+                 [=](benchmark::State& state) { BM_Save(state, table); });
+    }
 
     vekBench::SummaryReporter reporter;
     int status = vekBench::RunAndSummarize(reporter, [&] { PrintSummary(reporter); });
